When a window's procedure answers -1 to the create message, the platform abandons the window and its creation fails. The simulator ignores that answer: the window stays recorded and the caller gets a live handle, so the game's behaviour after a refused creation cannot be tried here.

Make a -1 answer to the create message fail the creation. The procedure should get the destroy message, the caller should get null, the window's place should be free again, and messages already queued for that window should be dropped. The main window must still be the oldest one remaining. Any other answer should work as today.

Host_CreateWindow fills a record, sends MSG_CREATE through Send and then returns HandleOf(&record) whatever happens. The cause sits one level lower: Send returns void, so the intptr_t that Kob_FonctionFenetreGeneral gives back is lost before anyone can look at it. On the platform, -1 from the create message means that the window must not exist. The host interface already describes null as the result of a failed creation, so the simulator has a way to report this and does not use it.

The first thing I need is for Send to return the procedure's answer, with 0 for a null window. The calls that ignore the result stay valid, since they are plain statements. The alternative is to call Kob_FonctionFenetreGeneral directly from Host_CreateWindow, but that would duplicate the handle and slot arguments that Send already assembles. I compare with exactly -1 and not with any non-zero value, because that is the platform's rule, and a procedure that answers 1 must keep its window.

Before the record goes away, the procedure should receive MSG_DESTROY, as it does on the platform when a creation is refused. I send it while the record is still in use, so the procedure can still use the handle during its clean-up. If the game's destroy handler asks for a quit, the simulated loop will then end, and that is the outcome I want from a faithful host. Whether the general procedure passes a slot handler's -1 through unchanged still has to be checked, but this code can only act on the answer it receives.

Freeing the record needs more care than clearing inUse. A window's handle is the address of its record, and a queued PostedMessage holds that same address. If the procedure posts a message during its create handling and then refuses, the next window created can take the same record. The old message would then reach a window it was never meant for, and a check that the record is in use would not notice. So the record's queued messages have to be removed together with the record, under queueMutex. That lock must not be held during Send, since the procedure may post, so the removal comes after the destroy message has returned.

Releasing a single record also breaks the reasoning in VirtualWindows_Main. It returns the first record in use, and its comment justifies this by saying that records are freed only all together. Suppose window A takes record 0, creates window B in record 1 while handling its own create message, and then refuses. The next window, C, takes record 0, and the present rule would name C as the main window although B is older.

I therefore number the windows in the order they are created and let VirtualWindows_Main choose the lowest number in use. In that example A gets 0, B gets 1 and C gets 2, so the answer is B. Never reusing a refused record would keep the present rule correct, but each refusal would then permanently use up one of a fixed number of places. The number is assigned before MSG_CREATE is sent, so a window that opens another while being created still counts as the older of the two. The counter only has to increase, so it needs no reset.

For the simplest input, take a program whose first window answers -1. Today Host_CreateWindow returns the address of record 0, and VirtualWindows_Main returns the same handle. With the new behaviour both give null, and the procedure has seen MSG_CREATE followed by MSG_DESTROY. If the answer is 0, the handle is returned as before and no destroy message is sent.

A test should pin down that null result and the order of the two messages, and also that an answer of 1 still creates the window. It should post a message from a create handler that then refuses, create another window, and verify that the message does not arrive there. The nested case with A, B and C deserves its own check on VirtualWindows_Main, because it is the only one where record order and age differ.

@@ -25,9 +25,13 @@
 constexpr int DEFAULT_Y = 0;
 constexpr int DEFAULT_WIDTH = 320;
 constexpr int DEFAULT_HEIGHT = 240;
+// A window procedure's answer to MSG_CREATE that refuses the window, as on the platform.
+constexpr intptr_t CREATE_REFUSED = -1;
 
 struct VirtualWindowRecord {
     bool inUse = false;
+    // The window's number in the order of creation: a lower one is an older window.
+    long long creation = 0;
     VirtualWindowInfo info;
     int paintDepth = 0;
 };
@@ -44,6 +48,8 @@
 // A record's address is its window's handle, so the records must stay in place: a container that
 // moves its elements would break handles already given out.
 VirtualWindowRecord windows[WINDOW_COUNT];
+// Only ever grows, also across a reset: just the order of the numbers matters.
+long long nextCreation = 0;
 
 // Guards what other threads may touch: the posted queue and injected events.
 std::mutex queueMutex;
@@ -80,12 +86,27 @@
     return Record(VirtualWindows_Main());
 }
 
-// Runs the window procedure directly, before returning. Don't call it with queueMutex held: the
-// procedure may post a message, which takes that same non-recursive lock.
-void Send(VirtualWindowRecord* window, unsigned message, uintptr_t first, intptr_t second)
-{
-    if (window != nullptr)
-        Kob_FonctionFenetreGeneral(HandleOf(window), message, first, second, window->info.slot);
+// Runs the window procedure directly and returns its answer, 0 for a null window. Don't call it
+// with queueMutex held: the procedure may post a message, which takes that same non-recursive lock.
+intptr_t Send(VirtualWindowRecord* window, unsigned message, uintptr_t first, intptr_t second)
+{
+    if (window == nullptr)
+        return 0;
+    return Kob_FonctionFenetreGeneral(HandleOf(window), message, first, second, window->info.slot);
+}
+
+// Frees one record for a later window. Its queued messages go with it: the next window in the
+// record has the same handle and would get them.
+void Discard(VirtualWindowRecord* window)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    for (auto message = posted.begin(); message != posted.end();) {
+        if (message->window == window)
+            message = posted.erase(message);
+        else
+            ++message;
+    }
+    *window = VirtualWindowRecord{};
 }
 
 // The choices are clicked before OK, since OK may end the dialog. A negative value leaves its
@@ -194,8 +215,15 @@
         record.info.y = DEFAULT_Y;
         record.info.width = DEFAULT_WIDTH;
         record.info.height = DEFAULT_HEIGHT;
+        // Numbered before MSG_CREATE, so a window the procedure creates meanwhile is the younger.
+        record.creation = nextCreation++;
         // Sent after the defaults are stored, so a position or size set by the procedure is kept.
-        Send(&record, MSG_CREATE, 0, 0);
+        if (Send(&record, MSG_CREATE, 0, 0) == CREATE_REFUSED) {
+            // Still in use here, so the procedure's clean-up can use the handle.
+            Send(&record, MSG_DESTROY, 0, 0);
+            Discard(&record);
+            return nullptr;
+        }
         return HandleOf(&record);
     }
     return nullptr;
@@ -366,13 +394,14 @@
 
 HostWindow VirtualWindows_Main()
 {
-    // Records fill from the lowest index and are freed only all together, so the first one in use
-    // is the oldest.
+    // A refused window frees its record for a later one, so the index does not tell the age; the
+    // creation number does.
+    VirtualWindowRecord* oldest = nullptr;
     for (VirtualWindowRecord& record : windows) {
-        if (record.inUse)
-            return HandleOf(&record);
-    }
-    return nullptr;
+        if (record.inUse && (oldest == nullptr || record.creation < oldest->creation))
+            oldest = &record;
+    }
+    return oldest != nullptr ? HandleOf(oldest) : nullptr;
 }
 
 bool VirtualWindows_Info(HostWindow window, VirtualWindowInfo* info)
